The Gaussian blur tests leave several kinds of wrong output unnoticed. The comparison with the plain reference blur runs only on the interleaved raster layout and only in the mode that blurs both directions. The rows-only and columns-only check probes three pixels of one sample. The plane check reads one value of one row, with both planes present. The blur of an upper layer in a stack should be pinned as well. Please strengthen these tests so that layouts, single directions, layer choice and plane copies are held to exact pixels, without weakening any current check.

The strongest check of the blur is MatchesThePlainSeparableReference, because it compares every byte of the result with an independent computation. It calls PaintedComposition without the planes argument, so the default of 0 applies and the layer is always a CRasterImage. It also always passes filter::kBoth. A fault that shows only with planar storage, or only when one direction is requested, therefore passes through this comparison unseen.

The layout matters because the two image classes move pixels in different ways. A raster image keeps whole blue-green-red pixels in bitmap rows that run bottom-up, while a planar image interleaves its separate colour planes on every read. The filter probably goes through the virtual run functions in both cases, so the results should be identical. The tests should state that for each combination of extra planes rather than leave it to be assumed.

ModesSpreadAlongTheirDirectionOnly looks at the right neighbour, the lower neighbour and the diagonal one of a single bright spot, and only at sample 0. Its name promises more than that. If a rows-only blur leaked light upwards to pixel (8, 7), or downwards only in sample 2, all three probes would still hold. They also say nothing about the left neighbour, so a lopsided kernel would pass this test.

With sigma 1 the spot of 255 gives a right neighbour of about 255 * 0.6065 / 2.507, which is 61.7 and becomes 61 after truncation. Today the test only asks whether that byte is non-zero. With the stronger version the left neighbour at (7, 8) must equal it exactly. In the rows-only mode, every sample of each pixel outside row 8 must also be 0. The existing three probes stay as they are, and the whole-picture check follows them.

For the single directions I want exact bytes as well. One option is a second reference blur in this file that works along one line. It would need a tolerance, because a mean that falls very near a whole number may truncate differently when the sums are formed in another order. PlainGaussianBlur is called here for a whole picture, and I would rather not rely on how it treats a picture that is one pixel high. Comparing filter runs with each other avoids both problems.

The first relation is transposition. Blurring the columns of a picture must give the same bytes as blurring the rows of the transposed picture and turning the result back. The filter declares one Convolve for a line of interleaved pixels, so both directions should perform the same arithmetic, and exact equality is a fair demand. A fault in vertical reading or writing, such as a reversed column or a shifted start, breaks this relation for an irregular picture.

The second relation is composition. The class comment says that mode 2 blurs rows and then columns, and the intermediate result is an image of bytes. Feeding the rows-only result into a columns-only run must therefore reproduce the kBoth result exactly. Since kBoth is already tied to the plain reference, this links the single directions to that reference too. It also fixes the order of the passes, which matters because each pass truncates.

Both relations need a picture that does not come straight from a formula. Paint is already a function of x, y and sample, so one small helper can read from a stored pixel vector and another can exchange the coordinates. Both capture their argument by copy, so the returned function does not refer to a temporary that has already been destroyed. The paint loop needs no change for this.

The index arithmetic deserves a concrete case. With w = 37 and h = 23, the transposed picture is 23 wide and 37 high, and its blurred rows are stored 23 pixels to a row. Pixel (5, 2) of the columns-only result corresponds to pixel (2, 5) there, whose first byte lies at (5 * 23 + 2) * 3 = 351. The stored width passed to the pixel reader must therefore be h. The filter area for the turned picture is likewise (0, 0, h - 1, w - 1).

The choice of layer is the next gap. PaintedComposition puts exactly one image in its list, so a composition from this helper has nothing above the bottom layer. A filter that always took the bottom layer would give correct pixels on such a target. A stack of two different layers exposes that. With kFilterLayer at 0 the result must be the blur of the first picture, and with 1 it must be the blur of the second, whose samples are 255 minus those of the first.

To build that stack I would separate painting a layer from wrapping it in a composition. The layer function returns a std::unique_ptr, which makes ownership explicit until the pointer is released into the CGfxObjList. PaintedComposition keeps its signature and its default argument, so its callers continue to compile unchanged. Calling AddImage on a finished composition would also work, but the list constructor is the route the helper already uses, and it documents that list order becomes layer order.

AlphaAndMaskPlanesAreCopied reads row 7 and checks only element 5, on a layer that has both planes. A copy that stopped after row 7, or one that got the remaining columns wrong, would pass. A layer with only one of the planes is not examined there either. I would run planes 1, 2 and 3 and compare all twelve values in each of the ten rows. With planes at 2, for example, alpha rows 0 to 9 must hold 40 to 49. The mask plane is then skipped because the source never had one.

I decide which planes to read from the planes argument and not from HasPlane on the source. If the setup ever failed to create a plane, asking HasPlane would silently skip the comparison, whereas the argument makes the read fail visibly. I make no claim about what the result reports for a plane the source lacks, since that is a separate question from copying.

The picture sizes need some care, because an area that is too small for the kernel probably gives a null result. The class comment's formula gives a radius of 8 for sigma 2, and the shorter side in the directional tests is 23, which leaves room for the full window of 17. Each run is checked for null before its pixels are read. The opening comment of the file should also mention pictures painted from earlier results, runs compared with each other and the layer choice, because its present description covers none of these.

@@ -3,8 +3,10 @@
  * then comparing the image it returns with a plain reference blur or with values worked out by
  * hand. A test usually paints a composition, fills a property list, runs the filter through a
  * settings object and reads the result back row by row. Bad settings or an unsuitable target must
- * give a null image. Other tests cover the progress and cancel properties, the extra planes and
- * the colour helper that returns a byte triple.
+ * give a null image. Single directions are checked by comparing runs with each other, and some of
+ * those runs start from a picture painted from an earlier result. Other tests cover the choice of
+ * the layer, the progress and cancel properties, the extra planes and the colour helper that
+ * returns a byte triple.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,15 @@
 
 using Paint = std::function<BYTE(LONG x, LONG y, INT sample)>;
 
-// A composition holding one 24-bit layer of w x h painted by `paint`: a
-// raster image, or a planar one when `planes` adds a mask plane (1), an
-// alpha plane (2) or both (3); plane p of row y holds 40 + p + y.
-std::unique_ptr<CComposition> PaintedComposition(LONG w, LONG h, const Paint& paint, INT planes = 0)
+// A 24-bit layer of w x h painted by `paint`: a raster image, or a planar
+// one when `planes` adds a mask plane (1), an alpha plane (2) or both (3);
+// plane p of row y holds 40 + p + y.
+std::unique_ptr<CImageBase> PaintedLayer(LONG w, LONG h, const Paint& paint, INT planes = 0)
 {
     // The planar class carries the mask and alpha planes; with no planes asked for, the
     // interleaved raster class is used, so both storage layouts pass through the same filter
     // tests.
-    CPropertyImage* image = planes ? new CPropertyImage : new CRasterImage;
+    std::unique_ptr<CPropertyImage> image(planes ? new CPropertyImage : new CRasterImage);
     // Rectangles hold their last column and row, so a width of w ends at w - 1. The same
     // convention applies to the filter areas below.
     const CGfxRect bounds(0, 0, w - 1, h - 1);
@@ -56,9 +58,15 @@
             }
         }
     }
+    return image;
+}
+
+// A composition holding one such layer.
+std::unique_ptr<CComposition> PaintedComposition(LONG w, LONG h, const Paint& paint, INT planes = 0)
+{
     CGfxObjList<CImageBase> layers;
-    // The raw pointer is handed over here; this helper does not delete the image afterwards.
-    layers.AddTail(image);
+    // The released pointer belongs to the composition once the constructor has taken the list.
+    layers.AddTail(PaintedLayer(w, h, paint, planes).release());
     return std::make_unique<CComposition>(layers, CPaletteTable());
 }
 
@@ -96,6 +104,19 @@
     return pixels;
 }
 
+// Paints the pixels of an earlier result, `w` of them to a row, so that the result can be blurred
+// again or turned.
+Paint FromPixels(const std::vector<BYTE>& pixels, LONG w)
+{
+    return [pixels, w](LONG x, LONG y, INT s) { return pixels[static_cast<size_t>((y * w + x) * 3 + s)]; };
+}
+
+// The same picture with its rows and columns exchanged.
+Paint Transposed(const Paint& paint)
+{
+    return [paint](LONG x, LONG y, INT s) { return paint(y, x, s); };
+}
+
 BYTE Noise(LONG x, LONG y, INT s)
 {
     // The x * y term keeps the picture from being a plain sum of a row part and a column part, and
@@ -122,15 +143,19 @@
 {
     const LONG w = 37;
     const LONG h = 23;
-    auto target = PaintedComposition(w, h, Noise);
-    for (const double sigma : {1.0, 2.0}) {
-        auto result = Blur(*target, BlurSettings(CGfxRect(0, 0, w - 1, h - 1), filter::kBoth, sigma));
-        ASSERT_NE(result, nullptr);
-        // The expected bytes start from the target's own layer, read after the run, so a filter
-        // that altered its source would also fail here.
-        std::vector<BYTE> expected = Pixels(*target->GetImageAt(0), w, h);
-        PlainGaussianBlur(expected.data(), w, h, sigma);
-        EXPECT_EQ(Pixels(*result, w, h), expected) << sigma;
+    // 0 is the raster layout; the others are planar with a mask plane, an alpha plane or both. The
+    // extra planes must not influence the colours.
+    for (const INT planes : {0, 1, 2, 3}) {
+        auto target = PaintedComposition(w, h, Noise, planes);
+        for (const double sigma : {1.0, 2.0}) {
+            auto result = Blur(*target, BlurSettings(CGfxRect(0, 0, w - 1, h - 1), filter::kBoth, sigma));
+            ASSERT_NE(result, nullptr);
+            // The expected bytes start from the target's own layer, read after the run, so a
+            // filter that altered its source would also fail here.
+            std::vector<BYTE> expected = Pixels(*target->GetImageAt(0), w, h);
+            PlainGaussianBlur(expected.data(), w, h, sigma);
+            EXPECT_EQ(Pixels(*result, w, h), expected) << "sigma " << sigma << ", planes " << planes;
+        }
     }
 }
 
@@ -185,6 +210,56 @@
         EXPECT_EQ(p[(8 * 17 + 9) * 3] != 0, c.alongRow) << c.mode;
         EXPECT_EQ(p[(9 * 17 + 8) * 3] != 0, c.alongColumn) << c.mode;
         EXPECT_EQ(p[(9 * 17 + 9) * 3] != 0, c.alongRow && c.alongColumn) << c.mode;
+        // The kernel is symmetric, so opposite neighbours are equally bright.
+        EXPECT_EQ(p[(8 * 17 + 7) * 3], p[(8 * 17 + 9) * 3]) << c.mode;
+        EXPECT_EQ(p[(7 * 17 + 8) * 3], p[(9 * 17 + 8) * 3]) << c.mode;
+        // Light leaves the spot's column only along a row, and its row only along a column. Every
+        // other pixel must stay black in all three samples.
+        for (LONG y = 0; y < 17; ++y) {
+            for (LONG x = 0; x < 17; ++x) {
+                if ((x == 8 || c.alongRow) && (y == 8 || c.alongColumn))
+                    continue;
+                for (INT s = 0; s < 3; ++s)
+                    EXPECT_EQ(p[static_cast<size_t>((y * 17 + x) * 3 + s)], 0) << c.mode << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GaussianBlur, ColumnsAreTheRowsOfTheTransposedPicture)
+{
+    const LONG w = 37;
+    const LONG h = 23;
+    auto upright = PaintedComposition(w, h, Noise);
+    auto turned = PaintedComposition(h, w, Transposed(Noise));
+    for (const double sigma : {1.0, 2.0}) {
+        auto columns = Blur(*upright, BlurSettings(CGfxRect(0, 0, w - 1, h - 1), filter::kColumnsOnly, sigma));
+        auto rows = Blur(*turned, BlurSettings(CGfxRect(0, 0, h - 1, w - 1), filter::kRowsOnly, sigma));
+        ASSERT_NE(columns, nullptr);
+        ASSERT_NE(rows, nullptr);
+        // The turned picture is h wide, so its pixels are read back h to a row. Both runs convolve
+        // the same lines, so the bytes agree exactly.
+        auto turnedBack = PaintedComposition(w, h, Transposed(FromPixels(Pixels(*rows, h, w), h)));
+        EXPECT_EQ(Pixels(*columns, w, h), Pixels(*turnedBack->GetImageAt(0), w, h)) << sigma;
+    }
+}
+
+TEST(GaussianBlur, BothDirectionsAreRowsThenColumns)
+{
+    const LONG w = 37;
+    const LONG h = 23;
+    const CGfxRect all(0, 0, w - 1, h - 1);
+    auto target = PaintedComposition(w, h, Noise);
+    for (const double sigma : {1.0, 2.0}) {
+        auto both = Blur(*target, BlurSettings(all, filter::kBoth, sigma));
+        auto rows = Blur(*target, BlurSettings(all, filter::kRowsOnly, sigma));
+        ASSERT_NE(both, nullptr);
+        ASSERT_NE(rows, nullptr);
+        // The first pass leaves whole bytes, so nothing is lost by painting them anew.
+        auto between = PaintedComposition(w, h, FromPixels(Pixels(*rows, w, h), w));
+        auto columns = Blur(*between, BlurSettings(all, filter::kColumnsOnly, sigma));
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(Pixels(*both, w, h), Pixels(*columns, w, h)) << sigma;
     }
 }
 
@@ -230,6 +305,26 @@
     CComposition layerless;
     layerless.CreateByType(7, all);
     EXPECT_EQ(Blur(layerless, BlurSettings(all, filter::kBoth, 1.0)), nullptr);
+}
+
+TEST(GaussianBlur, TheFilterLayerPropertyChoosesTheLayer)
+{
+    const LONG w = 24;
+    const LONG h = 18;
+    const auto inverse = [](LONG x, LONG y, INT s) { return static_cast<BYTE>(255 - Noise(x, y, s)); };
+    CGfxObjList<CImageBase> layers;
+    layers.AddTail(PaintedLayer(w, h, Noise).release());
+    layers.AddTail(PaintedLayer(w, h, inverse).release());
+    CComposition target(layers, CPaletteTable());
+    ASSERT_EQ(target.GetImageCount(), 2);
+    for (const INT index : {0, 1}) {
+        target.SetProperty(CompositionProperties::kFilterLayer, TaggedUInt16(static_cast<WORD>(index)), nullptr);
+        auto result = Blur(target, BlurSettings(CGfxRect(0, 0, w - 1, h - 1), filter::kBoth, 1.0));
+        ASSERT_NE(result, nullptr);
+        std::vector<BYTE> expected = Pixels(*target.GetImageAt(index), w, h);
+        PlainGaussianBlur(expected.data(), w, h, 1.0);
+        EXPECT_EQ(Pixels(*result, w, h), expected) << index;
+    }
 }
 
 TEST(GaussianBlur, ASmallRadiusGivesACopyOfTheLayer)
@@ -301,15 +396,23 @@
 TEST(GaussianBlur, AlphaAndMaskPlanesAreCopied)
 {
     // Row 7 holds 47 in plane 0 and 48 in plane 1, so exchanged planes or a shifted row would
-    // show.
-    auto target = PaintedComposition(12, 10, Noise, 3);
-    auto result = Blur(*target, BlurSettings(CGfxRect(0, 0, 11, 9), filter::kBoth, 1.0));
-    ASSERT_NE(result, nullptr);
-    for (INT plane = 0; plane < 2; ++plane) {
-        BYTE row[12] = {};
-        LONG done = 0;
-        ASSERT_EQ(result->ReadPlaneRun(row, 0, 7, 12, &done, plane, 1, FALSE), gfx::kOk);
-        EXPECT_EQ(row[5], 40 + plane + 7) << plane;
+    // show. Each plane is also copied when the layer has no other.
+    for (const INT planes : {1, 2, 3}) {
+        auto target = PaintedComposition(12, 10, Noise, planes);
+        auto result = Blur(*target, BlurSettings(CGfxRect(0, 0, 11, 9), filter::kBoth, 1.0));
+        ASSERT_NE(result, nullptr);
+        for (INT plane = 0; plane < 2; ++plane) {
+            // Plane 0 is the alpha plane, asked for by 2; plane 1 is the mask plane, asked for by 1.
+            if ((planes & (plane == 0 ? 2 : 1)) == 0)
+                continue;
+            for (LONG y = 0; y < 10; ++y) {
+                BYTE row[12] = {};
+                LONG done = 0;
+                ASSERT_EQ(result->ReadPlaneRun(row, 0, y, 12, &done, plane, 1, FALSE), gfx::kOk);
+                for (const BYTE value : row)
+                    EXPECT_EQ(value, 40 + plane + y) << "plane " << plane << ", planes " << planes;
+            }
+        }
     }
 }
 
